The start screen test cannot tell a working pull-down refresh from one whose reply is thrown away. The loopback server sends the same timeline page both times, so 20 rows after the refresh only shows that the second page was not appended. A screen that reads the page again but keeps its old rows would pass. The refresh test should have the server return a page that has changed since the first load, and check that the list then shows the new content, still with 20 rows. The checks on the first load should stay as they are.

The existing case loads the stand-in screen, checks the first row, calls `doDragDownRefresh()` and waits for a second timeline request and for the header to return to `Normal`. It then expects `dataSource()->size()` to be 20, with the message that the page replaces the rows. That message claims more than the check proves, because `SetUp` registers one reply for the timeline and the server gives that same reply to both requests.

Consider three ways the second reply could be handled. If the screen appends the page, the size is 40 and the present check fails, as it should. If the screen replaces the rows, the size is 20 and the check passes. If the screen drops the reply and only closes the header, the size is also 20, the request count is still 2, and the check passes again. The last two outcomes are indistinguishable, and the last one is precisely the fault a refresh test should catch.

The remedy is to make the second page differ from the first in something the screen displays. The first row's title is already pinned to an exact caption, so changing a word in that caption gives a visible difference with a known result. With the new lines, a correct refresh turns 录了一段吉他，献丑了 @微博好友 into 录了一段piano，献丑了 @微博好友. A dropped reply leaves the old caption in place, so the wait for the new one ends without success and the test fails.

I derive the changed page from the fixture at run time instead of adding a second fixture file. That keeps the number of posts the same in both pages, so the 20-row expectation keeps its meaning, and the pages cannot drift apart when the fixture is regenerated. The substitution looks for the word both as UTF-8 text and as JSON escapes, since either spelling is valid in a JSON file. `SetUp` asserts that the result differs from the first page, so a fixture that loses the word fails with a clear message instead of failing later in the refresh.

The replacement word is plain ASCII. It is valid inside a JSON string however the rest of the file is written, and it does not contain the word being replaced, so the search loop terminates. Other posts may contain the same word and change with it. That does no harm, because the test reads only the first row's caption.

For serving two pages, the obvious idea is to call `routes.add` a second time for the same path. What a repeated registration means would still have to be checked: it could replace the reply, queue behind it or be ignored. Two separate `ApiRoutes` objects avoid that question. Both go through `answeringFrom`, so the framing and headers of the two replies come from the same code, and only the body differs.

The server's script then picks one of the two by a flag. I prefer a flag to counting requests in the script, because the test decides the moment at which the timeline changes. An unexpected extra load at start-up therefore still gets the first page, and the count check in the listing test stays the place that reports it. `ScriptedServer` serves each connection on its own thread while the test runs on the main thread, so the flag has to be a `std::atomic<bool>`. Both route tables are filled in `SetUp`, before a screen exists to ask for anything.

Member order matters more than before. The server's initializer now uses both route tables, and its script reads the flag on the server's threads. All three must therefore be declared ahead of `server`, which also means they are destroyed after it. The comment that states this rule for `routes` has to cover them too.

I split the existing case in two, since listing the timeline and refreshing it are separate statements, and a failure should name the one that broke. Both need the same opening steps: make the controller, put it in a navigation controller, settle, wait for rows and settle again. Those steps move into one fixture helper that reports which step failed and returns null, and each test asserts on the result. The screen stays a local of the test instead of becoming a fixture member, so `TearDown` can still let go of it while the server and cache exist.

In the refresh test I first check that the old caption is showing, so the later match cannot come from the first load. After the refresh, the wait for the second request, the wait for the header and the 20-row check stay as they stand. The new caption is awaited on the run loop instead of being read once, because the table can reload its cells slightly after the header closes. The predicate also tolerates a moment in which the first row has no cell.

Nothing in the program changes, and no check is lost. The request count, the guest check, the row count, the caption and the author all remain in the listing test. What the refresh test adds is proof that the second reply reaches the rows. It depends on the screen really replacing its rows with the page it reads, which the existing message already states as the intended behaviour.

@@ -1,7 +1,12 @@
 // The program's stand-in start screen against a loopback API: its first page
 // of the public timeline becomes list rows (caption and author of each post,
-// read as a guest), and a pull-down refresh of the list reads the page again.
+// read as a guest), and a pull-down refresh of the list reads the page again
+// and shows what it holds by then.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "Class/Controllers/RUXI-Common/QVRXNavigationController.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
@@ -25,6 +30,19 @@
 
 namespace {
 
+// The first row's caption before and after the timeline changes on the server.
+constexpr const char* kFirstCaption = "录了一段吉他，献丑了 @微博好友";
+constexpr const char* kLaterCaption = "录了一段piano，献丑了 @微博好友";
+
+// The page with a word of its first caption changed, whether the file spells that word in UTF-8 or
+// in JSON escapes. The number of posts stays the same.
+std::string withFirstCaptionChanged(std::string page) {
+  for (const std::string word : {"吉他", R"(\u5409\u4ed6)"}) {
+    for (size_t at; (at = page.find(word)) != std::string::npos;) page.replace(at, word.size(), "piano");
+  }
+  return page;
+}
+
 // Each test gets its own loopback server, and SetUp points the process-wide host, cache and
 // reachability settings at it before a screen exists, so the first load already goes there.
 class StartScreenTest : public uikittest::UIKitTest {
@@ -42,8 +60,11 @@
     // A fatal failure here makes gtest skip the test body, and it keeps the next statement from
     // dereferencing an empty result.
     ASSERT_TRUE(page);
-    routes.add("GET", "/api/v2/timeline/recommend",
-               testsupport::RouteReply{200, std::string(page->begin(), page->end()), {}});
+    const std::string first(page->begin(), page->end());
+    const std::string later = withFirstCaptionChanged(first);
+    ASSERT_TRUE(later != first) << "the fixture lacks the word to change";
+    routes.add("GET", "/api/v2/timeline/recommend", testsupport::RouteReply{200, first, {}});
+    laterRoutes.add("GET", "/api/v2/timeline/recommend", testsupport::RouteReply{200, later, {}});
   }
   void TearDown() override {
     // The screen leaves the window first, while the server and cache it loads through still exist;
@@ -53,6 +74,23 @@
     setWSURLStringHost("");
     uikittest::UIKitTest::TearDown();
   }
+  // Puts the start screen in the window and waits for its first rows; null (with a failure
+  // recorded) when it does not get that far.
+  std::shared_ptr<QVListTableViewController> showLoadedScreen() {
+    auto screen = std::dynamic_pointer_cast<QVListTableViewController>(app::makePlaceholderController());
+    if (!screen) {
+      ADD_FAILURE() << "the start screen is no list screen";
+      return nullptr;
+    }
+    window->setRootViewController(std::make_shared<QVRXNavigationController>(screen));
+    driver->settle();
+    if (!fnd::RunLoop::main().runUntil([&] { return !screen->dataSource()->empty(); }, 60)) {
+      ADD_FAILURE() << "the first page brought no rows";
+      return nullptr;
+    }
+    driver->settle();
+    return screen;
+  }
   size_t timelineRequests() {
     size_t n = 0;
     // Searching from position 0 only makes rfind a starts-with test, and the comparison adds 1 or
@@ -60,20 +98,25 @@
     for (const auto& r : server.requests()) n += r.target.rfind("/api/v2/timeline/recommend?", 0) == 0;
     return n;
   }
-  // Must stay declared before server, whose initializer uses it: members are built in declaration
-  // order.
+  // These three must stay declared before server, whose script uses them: members are built in
+  // declaration order and destroyed in reverse.
   testsupport::ApiRoutes routes;
-  testsupport::ScriptedServer server{testsupport::answeringFrom(routes)};
+  testsupport::ApiRoutes laterRoutes;
+  // Set by a test to have the server answer from laterRoutes; read on the server's threads.
+  std::atomic<bool> servesLater{false};
+  testsupport::ScriptedServer server{
+      [this, now = testsupport::ScriptedServer::Script(testsupport::answeringFrom(routes)),
+       later = testsupport::ScriptedServer::Script(testsupport::answeringFrom(laterRoutes))](
+          testsupport::ScriptedServer::Connection& connection,
+          const testsupport::ScriptedServer::Request& request) {
+        (servesLater.load() ? later : now)(connection, request);
+      }};
   std::shared_ptr<NQDownloadCache> cache;
 };
 
-TEST_F(StartScreenTest, ListsThePublicTimelineAndRefreshesOnPullingDown) {
-  auto screen = std::dynamic_pointer_cast<QVListTableViewController>(app::makePlaceholderController());
+TEST_F(StartScreenTest, ListsThePublicTimeline) {
+  auto screen = showLoadedScreen();
   ASSERT_TRUE(screen);
-  window->setRootViewController(std::make_shared<QVRXNavigationController>(screen));
-  driver->settle();
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !screen->dataSource()->empty(); }, 60));
-  driver->settle();
   // Counted after settling, so a second load set off by showing the rows would appear as 2.
   EXPECT_EQ(timelineRequests(), 1u);
   EXPECT_EQ(server.requests()[0].target.find("ruxi="), std::string::npos) << "read as a guest";
@@ -82,9 +125,21 @@
   auto table = screen->tableView();
   auto cell = std::dynamic_pointer_cast<QVSubtitleCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->defaultTitleLabel()->text(), "录了一段吉他，献丑了 @微博好友");
+  EXPECT_EQ(cell->defaultTitleLabel()->text(), kFirstCaption);
   EXPECT_EQ(cell->defaultSubtitleLabel1()->text(), "木子30");
+}
 
+TEST_F(StartScreenTest, PullingDownReplacesTheRowsWithTheChangedPage) {
+  auto screen = showLoadedScreen();
+  ASSERT_TRUE(screen);
+  auto table = screen->tableView();
+  auto firstRowShows = [&](const char* caption) {
+    auto cell = std::dynamic_pointer_cast<QVSubtitleCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    return cell && cell->defaultTitleLabel()->text() == caption;
+  };
+  EXPECT_TRUE(firstRowShows(kFirstCaption));
+
+  servesLater = true;
   // The list framework's pull-down refresh reads the page again.
   table->doDragDownRefresh();
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return timelineRequests() == 2; }, 60));
@@ -94,6 +149,9 @@
       [&] { return table->headerView()->state() == FWRefreshTableHeaderView::Normal; }, 60));
   // Appending the second page would give 40 rows.
   EXPECT_EQ(screen->dataSource()->size(), 20u) << "the page replaces the rows";
+  // A dropped reply would leave 20 rows as well; only the changed caption tells the pages apart.
+  EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return firstRowShows(kLaterCaption); }, 60))
+      << "the rows come from the page the refresh read";
 }
 
 }  // namespace
